The test for an engine that hangs on "go" sets up one fake engine, so a game whose two players both hang, one after the other, is untested. Its look at the PGN is also weak: it searches for "1.e4 d5", so extra moves after those two, or moves the notation cannot replay, go unnoticed.

Please cover a game between two hanging engines: the human takes over White, then Black, and no engine process is left afterwards. In both hang tests, the dumped game should hold exactly the two moves played, and both should replay without an error.

The present hang test copies `fake_uci.py` to `Engines/hang/hang`, gives it a `.cfg` with `mode=hang` and `name=Hanger`, and sets `EngineThinkLimit` to 2. That makes one fake program with one name. The program therefore has to recover from one engine that stops answering, and the game then goes on for one more half-move. Nothing there asks what happens when the opponent of the stopped engine hangs as well.

That second situation deserves its own case, because the recovery then has to work twice in one game. After the first engine loses its side, the human moves for it, and that move has to send the other engine its "go". The program then has to notice a second silence and hand over the second side too. A flag or timer left over from the first recovery would break exactly this sequence, and a game with a single hanging engine could still pass.

The second weakness is the check on the dumped game. It searches the PGN text for `1.e4 d5` and is satisfied wherever that text occurs. Suppose a stopped engine's side were played on by mistake and the dump read `1.e4 d5 2.Nf3 *`. The search still succeeds, although a third half-move is there that nobody asked for. For a test about who controls a side, an extra move is the failure I most want to see.

`Replay` already does most of what a stricter check needs. It strips the move number from each word, skips results such as `*` and `1-0`, and loads the same text into a `TNotation` whose `OnError` messages it collects. It only throws the words away and keeps a count in `Written`. I let it keep the words in `Moves`, so the count is the size of that vector and a test can also say which moves it expects.

Keeping `Written` beside `Moves` would store the same fact twice, so `Moves` replaces it. `PlayGame` then compares against `std::ssize(replay.Moves)`. The signed size matters because `Read` is an `int`, and a plain `size()` would mix signed and unsigned values inside the gtest macros. The headers already default `operator==`, so the build is C++20 and `std::ssize` is available. The limits in `PlayGame` keep their meaning: at least 10 half-moves written, and as many read as written.

For the hang tests I put the stricter check into `ExpectMoves`, which takes the PGN text and the expected half-moves. It wants no error from the notation, the same words in the same order, and as many nodes in the main line as there are words. With `1.e4 d5 *`, `Moves` is `e4`, `d5` and `Read` is 2, so it passes. With `1.e4 d5 2.Nf3 *`, `Moves` has `Nf3` as a third entry and the comparison fails, printing the PGN. I keep the old search for `1.e4 d5` in the existing test, since it also pins down the written form with its move number.

The fake engine's setup moves into the fixture as `AddHangingEngine`, with the folder and the engine's name as parameters. Copying those lines for a second engine would be the alternative, but two engines in one test would then mean two copies in one body. The program file keeps the name of its folder, as in `hang/hang`, and the `.cfg` still lies beside it. For `hang` and `Hanger` the resulting files are the same as today. I leave the think limit out of the helper: it belongs to the whole program, and calling the helper twice would write that setting twice.

The two engines need different names. The new test waits for a message naming the engine that stopped, and with one shared name the wait for the second message could be met at once by the first one, which may still be on display. With `Hanger` for White and `Dangler` for Black, and neither name contained in the other, each wait can only be met by its own engine. This holds whether the script command compares the whole text or a part of it, which I do not need to know.

The order of the script follows the game. White is to move first, so `Hanger` has to be reported as stopped before the script plays `e2e4`. The script then waits for one ply, waits for `Dangler` to be reported, plays `d7d5` and waits for the second ply. Setting both players explicitly also means that the test does not depend on who holds a side by default. I do not add a case with White alone hanging, because it would rest on the default for Black.

The timing leaves room. The two message waits allow 20000 ms each and the two ply waits 10000 ms each, so the waits add up to at most 60000 ms. The whole run gets 120000 ms, the same as the existing hang test. The think limit of 2 is probably in seconds, in which case each stop is reported well within its wait.

The process check matters more with two engines. Both fakes are started from below `root`, and both have stopped answering by the time the script says `quit`, so a program that cleans up only one of its players could leave the other behind. The new test ends with the same `ProcessesUnder(root)` comparison against an empty vector. It evaluates the list once, so a failure prints what was actually found.

What the tests should pin down is therefore the handover of both sides in turn, a game record with exactly the two human moves, and no leftover engine. The program itself is probably already right here, since each side is meant to go to the human when its engine hangs, and the new case uses the same script commands in the same form. The comment at the top of the file speaks of a single fake engine, so I extend it to say that both sides can have one.

@@ -2,8 +2,8 @@
 // view and driven by scripts that choose the players in the options panel:
 // each move is legal (the PGN is replayed by the notation), the clocks run and
 // no engine outlives the program. A fake engine that hangs on "go" gives its
-// side to the human. Under xvfb-run, the panel open over the board in 2D and
-// in 3D with the list of scenes.
+// side to the human, also when both sides have one. Under xvfb-run, the panel
+// open over the board in 2D and in 3D with the list of scenes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,7 +77,8 @@
 // The half-moves of a PGN text's move text, and whether the notation reads
 // every one of them through the chess rules.
 struct TReplay {
-    int Written = 0, Read = 0;
+    std::vector<std::string> Moves;  // as written, without their numbers
+    int Read = 0;
     std::vector<std::string> Errors;
 };
 
@@ -99,7 +100,7 @@
         if (dot != std::string::npos) word = word.substr(dot + 1);
         if (word.empty() || word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2")
             continue;
-        ++r.Written;
+        r.Moves.push_back(word);
     }
     TNotation n;
     n.OnError = [&r](TNotation*, const QString& m) { r.Errors.push_back(m.toStdString()); };
@@ -140,6 +141,16 @@
             fs::create_symlink(program, into / program.filename());
         }
         return true;
+    }
+
+    // Engines/<folder>/<folder> becomes a fake engine with this "id name" that
+    // hangs on "go".
+    void AddHangingEngine(const std::string& folder, const std::string& name) {
+        const fs::path fake = root / "program" / "Engines" / folder / folder;
+        fs::create_directories(fake.parent_path());
+        fs::copy_file(fs::path(REDUDE_SOURCE_DIR) / "tests" / "tools" / "fake_uci.py", fake);
+        fs::permissions(fake, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        Write(fake.string() + ".cfg", "mode=hang\nname=" + name + "\n");
     }
 
     void Setting(const std::string& key, const std::string& value) {
@@ -210,8 +221,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const TReplay replay = Replay(Read(pgn));
     EXPECT_TRUE(replay.Errors.empty()) << replay.Errors[0];
-    EXPECT_GE(replay.Written, 10) << Read(pgn);
-    EXPECT_EQ(replay.Read, replay.Written) << Read(pgn);
+    EXPECT_GE(std::ssize(replay.Moves), 10) << Read(pgn);
+    EXPECT_EQ(replay.Read, std::ssize(replay.Moves)) << Read(pgn);
     // Taken once: a second look could find a list that emptied meanwhile.
     EXPECT_EQ(ProcessesUnder(t.root), std::vector<std::string>{});
 }
@@ -224,12 +235,17 @@
     PlayGame(*this, "sloam065e37", "sloam065e35");
 }
 
+// The PGN text holds these half-moves and no others, and the notation reads
+// them without an error.
+void ExpectMoves(const std::string& pgn, const std::vector<std::string>& moves) {
+    const TReplay replay = Replay(pgn);
+    EXPECT_TRUE(replay.Errors.empty()) << pgn;
+    EXPECT_EQ(replay.Moves, moves) << pgn;
+    EXPECT_EQ(replay.Read, std::ssize(moves)) << pgn;
+}
+
 TEST_F(ClientGamesTest, AnEngineThatHangsOnGoGivesItsSideToTheHuman) {
-    const fs::path fake = root / "program" / "Engines" / "hang" / "hang";
-    fs::create_directories(fake.parent_path());
-    fs::copy_file(fs::path(REDUDE_SOURCE_DIR) / "tests" / "tools" / "fake_uci.py", fake);
-    fs::permissions(fake, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    Write(fake.string() + ".cfg", "mode=hang\nname=Hanger\n");
+    AddHangingEngine("hang", "Hanger");
     Write(root / "config" / "Quendal" / "HKEY_CURRENT_USER.ini", "[Software\\Quendal]\n");
     Setting("EngineThinkLimit", "2");
     const fs::path pgn = root / "game.pgn";
@@ -246,6 +262,32 @@
                          true, 120000);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_NE(Read(pgn).find("1.e4 d5"), std::string::npos) << Read(pgn);
+    ExpectMoves(Read(pgn), {"e4", "d5"});
+    EXPECT_EQ(ProcessesUnder(root), std::vector<std::string>{});
+}
+
+// Two names, so that the second wait cannot be met by the first message.
+TEST_F(ClientGamesTest, TwoEnginesThatHangOnGoGiveBothSidesToTheHuman) {
+    AddHangingEngine("hang", "Hanger");
+    AddHangingEngine("dangle", "Dangler");
+    Write(root / "config" / "Quendal" / "HKEY_CURRENT_USER.ini", "[Software\\Quendal]\n");
+    Setting("EngineThinkLimit", "2");
+    const fs::path pgn = root / "game.pgn";
+    const TRun run = Run("click bOptionen\n"
+                         "option cbOptWhitePlayer Hanger\n"
+                         "option cbOptBlackPlayer Dangler\n"
+                         "click btOptionsClose\n"
+                         "wait lb2DMessage \"Hanger has stopped\" 20000\n"
+                         "move e2e4\n"
+                         "wait-plies 1 10000\n"
+                         "wait lb2DMessage \"Dangler has stopped\" 20000\n"
+                         "move d7d5\n"
+                         "wait-plies 2 10000\n"
+                         "dump-pgn " + Quoted(pgn.string()) + "\n"
+                         "quit\n",
+                         true, 120000);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ExpectMoves(Read(pgn), {"e4", "d5"});
     EXPECT_EQ(ProcessesUnder(root), std::vector<std::string>{});
 }
 
